The rule for placing contact rows in a sorted view is written out twice in the filter model, once for comparing two rows and once for sorting all of them. The two copies must agree, because newly inserted rows are merged into an order that the full sort produced. Inserting rows repeats itself too: appended rows in queue order have their own branch, and the same merge steps appear for both row lists. Please state the sort rule once and remove the repetition in row insertion. The resulting order and the emitted model signals must stay exactly as they are.

The sort rule has three parts. An empty cell goes after a filled one in either direction, two filled cells compare by bytes with the result negated for a descending sort, and equal cells fall back to the row number. At present less spells this out for one pair of rows, and the comparator in sortAll spells it out again over the keys it has collected. The comment there even says that it is the same rule as less, but nothing except that comment keeps the two in agreement.

That agreement matters for correctness. When rows arrive in a sorted view, onRowsInserted merges them into order_ with byOrder, which calls less, while the existing contents of order_ most likely come from sortAll. std::inplace_merge requires both halves to be sorted under the predicate it is given. If someone changed the treatment of empty cells in one copy only, the merge would run on a range that is not sorted by its own rule, and rows would land in wrong places without any error.

So I want a single function that decides the order from two keys, two row numbers and a direction. I call it sortsBefore and put it in the anonymous namespace, because it needs no model state and the header does not have to change. less becomes a thin wrapper: without a sort column it compares row numbers, and otherwise it reads both cells through sortKey and hands them to sortsBefore.

An obvious alternative is to let sortAll pass less straight to std::sort. That would also leave one rule, but each comparison would then read both cells through sortKey again. sortAll deliberately gathers the keys side by side so that comparisons stay in cache, and the class is built for 100,000 rows, so I keep that array. Passing keys into the shared function preserves this advantage, and the comparator captures a copy of sortOrder_ just as it captures the descending flag today.

A small example shows that the order holds. Take four rows whose cells are empty, "b", "a" and "b", numbered 0 to 3. The present comparator in sortAll gives 2, 1, 3, 0 ascending and 1, 3, 2, 0 descending. sortsBefore gives the same sequences: row 0 is last both times because the empty test returns before the negation, and row 1 stays ahead of row 3 both times because the tie-break on row numbers is never negated.

The second repetition is in onRowsInserted, where queue order has two branches. One handles rows that went in between existing ones and finds the position with std::lower_bound on first. The other handles rows added at the end and uses shown_.size() as the position. Both then announce one contiguous insertion and put accepted into shown_ in one step, so the only difference between them is how the position is computed.

That difference disappears on a closer look. When rows are appended, first equals the old size of order_, so every row number in shown_ is smaller than first and lower_bound returns the end. With shown_ holding 0, 2 and 5 out of six rows, and two accepted rows appended at first 6, the append branch computes position 3 from the size, and lower_bound of 6 also gives 3. Either way beginInsertRows receives 3 and 4, so attached views see the same signal.

The case in the middle is untouched. With the same shown_ and two accepted rows inserted at first 3, row 5 has already become 7, so shown_ holds 0, 2 and 7 and lower_bound of 3 gives position 2. The search on an append costs a handful of integer comparisons per batch, which is negligible beside testing each new row against the filter. I extend the comment to say that an append ends up at the end of shown_, so the reader does not have to work that out again.

Once the branches are joined, the append flag has only one use left, which is guarding the renumbering of existing rows. I test first against the size of order_ directly there and keep the inequality, so the condition is exactly the negation of the present flag. The guard itself should stay: renumbering after an append would change nothing, but it would walk both lists for every batch that arrives while a task runs.

The third repetition is the merge. For order_, and again for shown_ when more than kInsertOneByOne rows are accepted, the code remembers the old size, appends the new rows and calls std::inplace_merge at that boundary. A small template, mergeSorted, takes the list, the new rows and the predicate. It must read the size before appending, as both present versions do, or the boundary would be wrong. The reset around the shown_ merge stays in the caller, because order_ is merged without any model signal.

I leave the path that shows a few accepted rows one at a time through showRow as it is. It emits one insertion per row instead of a reset, which views can tell apart, so folding it into the merge would change behaviour. I also do not give the class new private members: the two helpers are local to this source file, and anything that includes the header is unaffected.

Since the aim is identical behaviour, tests should pin the places where the shared code meets. One should sort a column with empty and equal cells in both directions, insert rows, and compare the result with a fresh sort of the same data. It should do so with at most 256 accepted rows and with more, because the two take different paths. Another should watch rowsInserted in queue order for an append, a middle insertion and an append to an empty view, where the position must be 0.

@@ -159,6 +159,27 @@
             return true;
         from = at + 1;
     }
+}
+
+// The sort rule of the view: whether row `a` with sort cell `ka` comes before
+// row `b` with sort cell `kb`.
+bool sortsBefore(std::string_view ka, int a, std::string_view kb, int b, Qt::SortOrder order) {
+    // Empty cells last, in either order.
+    if (ka.empty() != kb.empty()) return kb.empty();
+    // GBK byte order: the common characters (GB2312 level 1) by pinyin.
+    int c = ka.compare(kb);
+    // The comparison is negated, but not the tie-break below, so equal keys stay in queue order in
+    // both directions.
+    if (order == Qt::DescendingOrder) c = -c;
+    return c != 0 ? c < 0 : a < b;  // ties keep queue order
+}
+
+// Merges `added` into `rows`. Both must be sorted by `before`, and the result is too.
+template <typename Before>
+void mergeSorted(std::vector<int>& rows, const std::vector<int>& added, Before before) {
+    const auto middle = static_cast<std::ptrdiff_t>(rows.size());
+    rows.insert(rows.end(), added.begin(), added.end());
+    std::inplace_merge(rows.begin(), rows.begin() + middle, rows.end(), before);
 }
 
 }  // namespace
@@ -337,19 +358,10 @@
 }
 
 bool ContactFilterModel::less(int a, int b) const {
-    if (sortColumn_ >= 0) {
-        const std::string_view fa = sortKey(static_cast<std::size_t>(a), sortColumn_);
-        const std::string_view fb = sortKey(static_cast<std::size_t>(b), sortColumn_);
-        // Empty cells last, in either order.
-        if (fa.empty() != fb.empty()) return fb.empty();
-        // GBK byte order: the common characters (GB2312 level 1) by pinyin.
-        int c = fa.compare(fb);
-        // The comparison is negated, but not the tie-break below, so equal keys stay in queue
-        // order in both directions.
-        if (sortOrder_ == Qt::DescendingOrder) c = -c;
-        if (c != 0) return c < 0;
-    }
-    return a < b;  // ties keep queue order
+    // Unsorted, the row number alone decides: queue order.
+    if (sortColumn_ < 0) return a < b;
+    return sortsBefore(sortKey(static_cast<std::size_t>(a), sortColumn_), a,
+                       sortKey(static_cast<std::size_t>(b), sortColumn_), b, sortOrder_);
 }
 
 void ContactFilterModel::sort(int column, Qt::SortOrder order) {
@@ -450,8 +462,7 @@
     recent_.clear();
     const int count = last - first + 1;
     // Rows added at the end leave every existing number as it was.
-    const bool append = first == static_cast<int>(order_.size());
-    if (!append) {
+    if (first != static_cast<int>(order_.size())) {
         // Rows went in between (another worker's rows in their queue
         // places): the task rows below them moved down; the view keeps its
         // rows, only their numbers in the task change.
@@ -469,9 +480,7 @@
         // The new rows are sorted among themselves, then merged into order_, which is already in
         // less order.
         std::sort(added.begin(), added.end(), byOrder);
-        const auto middle = static_cast<std::ptrdiff_t>(order_.size());
-        order_.insert(order_.end(), added.begin(), added.end());
-        std::inplace_merge(order_.begin(), order_.begin() + middle, order_.end(), byOrder);
+        mergeSorted(order_, added, byOrder);
     } else {
         // Unsorted, order_ lists 0 to n-1 in turn, so the new numbers go in at index `first`.
         order_.insert(order_.begin() + first, added.begin(), added.end());
@@ -485,27 +494,19 @@
     if (!accepted.empty()) {
         // In queue order shown_ ascends by row number, and after the shift every shown row below
         // the insertion is at least first + count. So lower_bound of `first` finds where the new
-        // rows go.
-        if (sortColumn_ < 0 && !append) {
-            // Queue order: the new rows go before the first shown row below them.
+        // rows go; for rows added at the end of the task that is the end of shown_.
+        if (sortColumn_ < 0) {
+            // Queue order: the new rows go in together, before the first shown row below them.
             const auto at = static_cast<int>(
                 std::lower_bound(shown_.begin(), shown_.end(), first) - shown_.begin());
             beginInsertRows({}, at, at + static_cast<int>(accepted.size()) - 1);
             shown_.insert(shown_.begin() + at, accepted.begin(), accepted.end());
             endInsertRows();
-        } else if (sortColumn_ < 0) {
-            // Queue order: the new rows come last, in one insertion.
-            const int at = static_cast<int>(shown_.size());
-            beginInsertRows({}, at, at + static_cast<int>(accepted.size()) - 1);
-            shown_.insert(shown_.end(), accepted.begin(), accepted.end());
-            endInsertRows();
         } else if (accepted.size() > kInsertOneByOne) {
             // Over 256 sorted rows are merged in under one reset instead of one insertion signal
             // per row; `accepted` is already sorted, as `added` was.
             beginResetModel();
-            const auto mid = static_cast<std::ptrdiff_t>(shown_.size());
-            shown_.insert(shown_.end(), accepted.begin(), accepted.end());
-            std::inplace_merge(shown_.begin(), shown_.begin() + mid, shown_.end(), byOrder);
+            mergeSorted(shown_, accepted, byOrder);
             endResetModel();
         } else {
             // Each at its place in the sorted view.
@@ -576,15 +577,10 @@
     std::vector<std::string_view> keys(order_.size());
     for (std::size_t r = 0; r < keys.size(); ++r)
         keys[r] = sortKey(r, sortColumn_);
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
     // Same rule as less, but each key is read once instead of in every comparison.
-    std::sort(order_.begin(), order_.end(), [&keys, descending](int a, int b) {
-        const std::string_view ka = keys[static_cast<std::size_t>(a)];
-        const std::string_view kb = keys[static_cast<std::size_t>(b)];
-        if (ka.empty() != kb.empty()) return kb.empty();
-        int c = ka.compare(kb);
-        if (descending) c = -c;
-        return c != 0 ? c < 0 : a < b;
+    std::sort(order_.begin(), order_.end(), [&keys, order = sortOrder_](int a, int b) {
+        return sortsBefore(keys[static_cast<std::size_t>(a)], a,
+                           keys[static_cast<std::size_t>(b)], b, order);
     });
 }
 
